When UserKey replaces a damaged key file, the user has to learn that the saved passwords must be entered again. Today that warning depends on the language component and on a message box. If the component can't be created, the error reaches the caller in place of the new key. If it lacks the text, the box is empty, and a run without a QApplication has nowhere to show a box. Please give the warning in English when the language text can't be had, and on standard error when there is no QApplication. In these cases the caller should still receive the key.

UserKey gets the key from UserKeyFile, fills `found` and `setAside`, and then warns the user if `how` is `KeyFound::Replaced`. The warning is a single expression: it loads language text 4220, puts the native key path and the native set-aside path into it, and passes the result to ShowMessageOver with the active window as owner. Only after that does the function return `key.bytes`. So the return of the key depends on every part of that expression succeeding.

The first weak part is LoadLanguageString. It creates a language component for each lookup, and it raises error 429 when the component can't be created. Nothing in UserKey catches that error, so the caller gets a RunTimeError about a language component although a usable key has just been made. The second weak case is a component that exists but lacks the number. The lookup then gives an empty text, `arg` has no placeholders to fill, and the user sees a box that says nothing.

The lost warning matters more than an ordinary missing message, because there is only one chance to give it. When the lookup runs, the damaged file has already been set aside and the new key is in place. The next call to UserKey finds a healthy key and reports `KeyFound::Read`, so no warning follows. The user then has profiles whose passwords no longer open, and no explanation of why or of where the old key went.

The third case is a process without a QApplication, such as a small tool or a benchmark that uses the core directly. ShowMessageOver presumably builds a QMessageBox, and Qt aborts the process when a widget is constructed without a QApplication. A damaged key file would then end such a run at the point where it should only be mentioned. Standard error is the natural place for the text there, and the language module already uses it for a missing toolkit translation.

I keep the three concerns in small helpers next to initSodium. `replacedInLanguage` looks up text 4220 and turns a RunTimeError into an empty string. `replacedWarning` chooses between that text and an English constant and fills in the two paths. `warnReplaced` decides where the finished text goes. UserKey itself is left with a condition and one call, so it still reads as a sequence: get the key, report it, warn, return it.

Turning the error into an empty text is deliberate. A component that can't be created and a component that lacks the number mean the same thing to the user, and they need the same English text. With one `isEmpty` check in `replacedWarning`, both cases take one path. StoredFileMessage already promises English when the language texts can't be had, so this warning follows a rule that the program has for its other file failures.

An alternative is to wrap the whole warning in UserKey in a try block and ignore any failure. That would return the key, but it would also drop the only notice the user gets, which is the worse half of the problem. Another is to leave the matter to callers, since `found` and `setAside` are filled before the warning. Several callers pass neither argument, however, and would have to repeat the same fallback. I also catch RunTimeError only, because an exception of another type, such as a failed allocation, says nothing about the language.

Take a key path of `/data/profiles.key` and a set-aside path of `/data/profiles.key.bad`, with a language component that can't be created. Under the present lines `*found` becomes `Replaced` and `*setAside` gets the second path, then error 429 leaves UserKey and the bytes are lost to the caller. Under the new lines the lookup gives an empty string and the English constant is used. The user reads that `/data/profiles.key` was damaged and that it was set aside as `/data/profiles.key.bad`, and UserKey returns the bytes.

With the same two paths and a component that merely lacks 4220, the present result is an empty warning box, and the new result is the same English text in that box. If the component has the text, `replacedWarning` passes the same two native paths in the same order as before, and the box has the same icon and owner. I keep the two-argument form of `arg`, because it replaces both placeholders in one pass. A path that itself contains `%2` is therefore not mistaken for a placeholder.

For the application check I use `qobject_cast<QApplication *>` on `QCoreApplication::instance()`. It gives null when there is no application object at all, and also when the object is only a QCoreApplication or a QGuiApplication, neither of which supports widgets. Testing the instance for null alone would miss the latter two. A test run on an offscreen platform still has a QApplication, so it still goes through ShowMessageOver. The standard error line is written through `qPrintable`, so the paths are in the local encoding.

The condition on `KeyFound::Replaced` stays as it is. An empty key file that was set aside sealed nothing, so `ReplacedEmpty` still produces no warning, and neither does a key that was read or newly made. The out-parameters are still assigned first. The header comment of the source needs to say where the warning goes now, and the comment above the condition should explain that a missing language or window does not keep the key from the caller.

A test should write a damaged key file, make the language component unavailable, and check that UserKey returns a key, that a second call returns the same one, and that `found` is `Replaced` on the first call. It should also check that the box text contains both paths. A second test needs a process with only a QCoreApplication and should look for both paths on standard error. The existing case with a working language should keep expecting text 4220, so that the English constant can't quietly take its place.

@@ -1,10 +1,11 @@
 /*
  * Provides the user's key and seals or opens profile passwords with it. UserKey and WithUserKey
  * both get the key from UserKeyFile at KeyFilePath. UserKey turns what that reports into a
- * KeyFound and warns the user where a damaged key was replaced. Seal and Open are inverses: Seal
- * puts kPrefix before base64 of a random nonce followed by the secretbox output, and Open strips
- * the prefix, splits the same way and verifies before returning text. Each entry point calls
- * initSodium first.
+ * KeyFound and warns the user where a damaged key was replaced: in the chosen language, or in
+ * English where that text can't be had; in a message box, or on standard error where the program
+ * runs without a QApplication. Seal and Open are inverses: Seal puts kPrefix before base64 of a
+ * random nonce followed by the secretbox output, and Open strips the prefix, splits the same way
+ * and verifies before returning text. Each entry point calls initSodium first.
  */
 #include "core/settings/ProtectedData.h"
 
@@ -16,15 +17,28 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <sodium.h>
+
+#include <cstdio>
 
 namespace qhs::ProtectedData {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("QHSP1:");
+
+// The number of the language text that warns of a replaced key.
+constexpr qint16 kReplacedTextId = 4220;
+
+// The same warning in English, for when the language text can't be had. %1 is the key path and %2
+// the set-aside path, as in the language text.
+const QString kReplacedInEnglish =
+    QStringLiteral("The key that protects the saved passwords was damaged:\n%1\n\n"
+                   "It was set aside as:\n%2\n\n"
+                   "A new key was made. Please enter the saved passwords again.");
 
 void initSodium()
 {
@@ -33,6 +47,40 @@
     if (sodium_init() < 0)
         throw RunTimeError(ErrInternal, QStringLiteral("The cryptography library can't be initialised."),
                            QStringLiteral("ProtectedData"));
+}
+
+// The warning's text in the chosen language, its placeholders still open. Empty where the language
+// component lacks the text or can't be created.
+QString replacedInLanguage()
+{
+    try {
+        return mdLanguage::LoadLanguageString(kReplacedTextId);
+    } catch (const RunTimeError &) {
+        // The new key is in place by now and the next call just reads it, so this is the only
+        // chance to warn: the caller of this function falls back to English.
+        return QString();
+    }
+}
+
+// The whole warning, with the key path and the set-aside path in native form.
+QString replacedWarning(const QString &setAside)
+{
+    QString text = replacedInLanguage();
+    if (text.isEmpty())
+        text = kReplacedInEnglish;
+    return text.arg(QDir::toNativeSeparators(KeyFilePath()), QDir::toNativeSeparators(setAside));
+}
+
+// Tells the user that the damaged key now lies at `setAside` and a new one was made.
+void warnReplaced(const QString &setAside)
+{
+    const QString warning = replacedWarning(setAside);
+    // A message box needs a QApplication; a QCoreApplication or none at all can't show one.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+        return;
+    }
+    ShowMessageOver(QApplication::activeWindow(), QMessageBox::Warning, warning);
 }
 
 } // namespace
@@ -50,12 +98,10 @@
         *found = how;
     if (setAside)
         *setAside = key.setAside;
-    // The out-parameters are filled before the message is shown; the warning's text takes the key
-    // path and the set-aside path in native form.
+    // The out-parameters are filled before the warning is given. A missing language text or a
+    // missing QApplication changes how the user is warned, but doesn't keep the key from the caller.
     if (how == KeyFound::Replaced)
-        ShowMessageOver(QApplication::activeWindow(), QMessageBox::Warning,
-                        mdLanguage::LoadLanguageString(4220).arg(QDir::toNativeSeparators(KeyFilePath()),
-                                                                 QDir::toNativeSeparators(key.setAside)));
+        warnReplaced(key.setAside);
     return key.bytes;
 }
 
